When a case of the run loop failure table goes wrong, the test should say what went wrong and still run the remaining cases. Today a missing message box can make the check read a box that does not exist, or print one left by an earlier case. A missing error log ends the whole table. A case whose setup fails is judged as if it had been set up. Report the boxes that the failing case itself showed, stop a case whose setup fails, and let the later cases run from a fresh project. The existing expectations must stay as strict.

The loop over `cases` is sound while every case passes, so its defects lie in what happens when one does not. The test exists to pin down how failures are told to the user, so its own failure output should be dependable. At present it can access an invalid element, print the wrong box, or stop before the later cases have run.

The first defect is in the two box counts. The check on `shown` guards its message with `_boxes.boxes().empty()`, but the check on `ofItsKind` streams `_boxes.boxes().back().text` without that guard. Googletest evaluates the streamed expression only when the expectation fails. The gap therefore appears exactly when no box has been recorded, because `back()` on an empty vector is undefined behaviour.

Take the first case, "simulator cannot be initialised", and suppose the launch shows no box at all and none was recorded before it. Under the present lines `shown` is 0 and prints "no box", then `ofItsKind` is 0 and its message calls `back()` on the empty vector, which may well crash the test program. Under the new lines both counts are still 0 and both expectations still fail, but each prints "no box" and the case goes on.

The second defect is subtler. The recorded boxes accumulate over the table, which is why the loop keeps `before` and starts counting there. The messages ignore `before`, though. If the Reset case showed nothing, `back()` would give the last box of an earlier case, for example the upper limit text. A reader would then look for a fault in the wrong place. The same `back()` also feeds the `boxGivesTheError` check, so that check may judge a box the case never showed.

I put the counting into a fixture method, `expectOneBox`, which walks the boxes from `before` on. It collects the title and text of each one for the message, keeps the two counts as they are now, and returns the text of the box that matched. The `boxGivesTheError` check then works on that returned text. If nothing matched, the text is empty and the check fails cleanly, because an empty string cannot end with a newline followed by an error.

The third defect is the reach of `ASSERT_FALSE(_log.errors().empty())`. It stands directly in the test body, so a fatal failure there returns from the whole test. If the case "iteration 0 cannot be saved" logged no error, the four cases after it would never run. The checks of the iteration and the domain for that case would be skipped as well, although they are useful precisely when something is wrong.

Making that assertion non-fatal is not enough, because the next line calls `back()` on the error list. I could wrap it in another condition, but setup needs the same kind of early exit. So I move the body of a case into a lambda, `check`, where a fatal assertion returns from the lambda only. The code that opens a fresh default project stays in the loop after the call, so it is reached in either event.

Inside the lambda I place the iteration and domain checks before the log checks. Neither depends on the log, so a missing error no longer hides where the simulation stands. The log is still read after the act, and it is still cleared between the setup and the act. Messages logged while a case is being arranged therefore still do not count as its result.

The fourth defect concerns setup. Assertions in a helper such as `waitForStop` return only from that helper, and the loop calls `c.arrange()` and `c.act()` without looking at what they reported. With `ASSERT_NO_FATAL_FAILURE` around both calls, a fatal failure inside them ends the case. Testing `HasFatalFailure()` would be the wrong tool here, because it stays true for the rest of the test and would condemn every later case, whereas the macro considers only failures raised by its own statement.

For that to help, the setup steps must report their own failures. `writeFile` streams into a temporary `std::ofstream` and never looks at the result, so a grid that could not be written goes unnoticed. The launch would then probably fail differently, or not at all, and the report would blame the program. I keep the stream in a variable, close it and assert that it has not failed, since closing also flushes the buffered text.

The window lookups have the same weakness. `findWindows<SurfaceInput>(_frame).front()` and its `DomainInput` counterpart assume that a page was found, and `choice` is dereferenced straight after a `dynamic_cast` that may answer null. An assertion before each use turns a possible crash into a message. The wxWidgets calls that follow are left as they are.

`ranTen` also deserves a check of its own. Suppose the run stops at iteration 7. Under the present lines the Reset is still attempted, and the case ends by comparing 7 with 10, as though Reset had moved the simulation. With an assertion on the iteration right after `runUntil(10)`, the failure names the preparatory run and the Reset is not attempted. This holds for the program as it stands, because the case already expects 10 after a refused Reset, which has no reason to add iterations.

If an act leaves a run going because the wait timed out, the loop still calls `stop_run()`, `clear_views()` and `open_default_project()` before the next case, so that case gets the same fresh start as after a success. I do not try to recover from a failure inside that cleanup itself. A window that cannot open its default project gives the remaining cases nothing to work on.

What has to be pinned down stays what the table says: one box of the given title, its opening text, the end of the last logged error, the iteration and the presence of the domain. None of these is relaxed, and the check on the text of the box becomes slightly stricter because it must hold for the matching box. To try the failure paths, I would temporarily alter one expected title and one `logged` text, and confirm that the cases after them still run.

@@ -32,7 +32,10 @@
 const std::string SEE_MESSAGES = "\nLook at the Message Window for more details.\n";
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 class RunLoopFailures : public test::RunningFrame {
@@ -49,7 +52,9 @@
     void unreadableGrid(const std::string& name) const { projectFile(name, "not a grid\n"); }
     /// The Topography page takes the file of the topography folder as the upper limit.
     void upperLimitFrom(const std::string& name) {
-        SurfaceInput* page = test::findWindows<SurfaceInput>(_frame).front();
+        const std::vector<SurfaceInput*> pages = test::findWindows<SurfaceInput>(_frame);
+        ASSERT_FALSE(pages.empty()) << "no Topography page";
+        SurfaceInput* page = pages.front();
         SurfaceParams surface;
         page->getParams(surface);
         surface.type = 2;       // a file
@@ -65,6 +70,33 @@
     }
     void waitForStop() {
         ASSERT_TRUE(test::pumpUntil([this] { return _frame->is_stopped(); }, test::RUN_SECONDS));
+    }
+
+    /// Of the boxes shown after the first `before` ones, exactly one has this title, and its text
+    /// starts with `text`; a failure lists them all. Answers the whole text of the box that matches,
+    /// empty when none does.
+    std::string expectOneBox(size_t before, const char* title, const std::string& text) {
+        std::string told;
+        std::string all;
+        size_t shown = 0;
+        size_t ofItsKind = 0;
+        for (size_t k = before; k < _boxes.boxes().size(); ++k) {
+            const MessageBoxRequest& box = _boxes.boxes()[k];
+            all += "\n[";
+            all += box.title;
+            all += "] ";
+            all += box.text;
+            if (box.title != title) continue;
+            ++ofItsKind;
+            if (!box.text.starts_with(text)) continue;
+            ++shown;
+            told = box.text;
+        }
+        if (all.empty()) all = "\nno box";
+        EXPECT_EQ(shown, 1u) << "boxes titled " << title << " that start with: " << text
+                             << "\nshown by this case:" << all;
+        EXPECT_EQ(ofItsKind, 1u) << "boxes titled " << title << "\nshown by this case:" << all;
+        return told;
     }
 
     test::TempDir _dir;
@@ -86,12 +118,15 @@
     const auto ranTen = [this] {
         setRefreshPeriod(10);
         runUntil(10);
+        ASSERT_EQ(simulator().getIteration(), 10u) << "the run that prepares the case";
     };
     const std::vector<Case> cases = {
         {"simulator cannot be initialised",
          [this] {
              unreadableGrid("flattening/flat.kvx");
-             DomainInput* page = test::findWindows<DomainInput>(_frame).front();
+             const std::vector<DomainInput*> pages = test::findWindows<DomainInput>(_frame);
+             ASSERT_FALSE(pages.empty()) << "no Domain page";
+             DomainInput* page = pages.front();
              DomainParams domain;
              page->getParams(domain);
              domain.flatteningFile = "flat.kvx";
@@ -134,6 +169,7 @@
          [this] {
              launchJournal(test::journalOf({10, 10, 10}));
              auto* choice = dynamic_cast<wxChoice*>(_frame->FindWindow(ID_SYSTEM_TYPE));
+             ASSERT_NE(choice, nullptr) << "no system type choice";
              choice->SetSelection(1);
              wxCommandEvent event(wxEVT_CHOICE, ID_SYSTEM_TYPE);
              event.SetInt(1);
@@ -147,33 +183,29 @@
          // The headline, then the reasons logged.
          "Warning: Error when reading parameters from the input journal file.\n", nullptr, 10},
     };
+    // A fatal failure ends only the case it happens in: the loop goes on with the next one.
+    const auto check = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << "the case could not be set up";
+        _log.clear();
+        const size_t before = _boxes.boxes().size();
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        EXPECT_TRUE(_frame->is_stopped());
+        // One box of its kind tells the failure.
+        const std::string told = expectOneBox(before, c.title, c.text);
+        EXPECT_EQ(simulator().getIteration(), c.iteration);
+        EXPECT_EQ(simulator().getDomain() == nullptr, c.iteration == 0) << "cleared only before a run";
+        // Last, since a missing error ends the case.
+        if (c.logged == nullptr) return;
+        ASSERT_FALSE(_log.errors().empty()) << "no error logged";
+        const std::string error = _log.errors().back();
+        EXPECT_TRUE(error.ends_with(c.logged)) << error;
+        if (c.boxGivesTheError) {
+            EXPECT_TRUE(told.ends_with("\n" + error)) << "box: " << told << "\nerror: " << error;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
-        _log.clear();
-        const size_t before = _boxes.boxes().size();
-        c.act();
-        EXPECT_TRUE(_frame->is_stopped());
-        // One box of its kind tells the failure.
-        size_t shown = 0;
-        size_t ofItsKind = 0;
-        for (size_t k = before; k < _boxes.boxes().size(); ++k) {
-            const MessageBoxRequest& box = _boxes.boxes()[k];
-            shown += box.title == c.title && box.text.starts_with(c.text);
-            ofItsKind += box.title == c.title;
-        }
-        EXPECT_EQ(shown, 1u) << (_boxes.boxes().empty() ? "no box" : _boxes.boxes().back().text);
-        EXPECT_EQ(ofItsKind, 1u) << _boxes.boxes().back().text;
-        if (c.logged != nullptr) {
-            ASSERT_FALSE(_log.errors().empty());
-            EXPECT_TRUE(_log.errors().back().ends_with(c.logged)) << _log.errors().back();
-            if (c.boxGivesTheError) {
-                EXPECT_TRUE(_boxes.boxes().back().text.ends_with("\n" + _log.errors().back()))
-                    << _boxes.boxes().back().text;
-            }
-        }
-        EXPECT_EQ(simulator().getIteration(), c.iteration);
-        EXPECT_EQ(simulator().getDomain() == nullptr, c.iteration == 0) << "cleared only before a run";
+        check(c);
         // The next case starts from a fresh temporary project.
         _frame->stop_run();
         _frame->clear_views();
